The hopper test that checks triangle normals has to prove that the sides of a turned hopper are really twisted, but it judges this by how far a triangle's normal leans along the axis. A flat, tapered side leans too and so passes as twisted, while a very steep side on a short hopper can pass as an end section. Flat-sided hoppers are not tried in that test either, although its comment speaks of them. The test should tell sides from end sections reliably, distinguish twisted from flat sides, and cover tapered hoppers with flat sides.

The test HopperTrianglesCarryTheirOwnNormals does two things. It compares the corner normals of every triangle with the triangle's own plane, which is sound. It also counts triangles in `twisted` and requires the count to be above zero, so that a hopper with flat sides cannot satisfy the test by accident. That second part does not do what its name says, because it looks only at the size of `own.x`.

The condition accepts any triangle whose `own.x` lies between 1e-3 and 1 - 1e-3 in absolute value. This describes a sloping triangle, not a twisted side. Take a hopper 600 long that narrows without a turn from a half width of 100 to 80 along y and 60 along z. Its sides are flat trapezoids, yet their normals have an x part of about 0.033 and 0.067. The present lines count all of those triangles as twisted, so the guard holds for a shape that has no twist at all.

The upper bound fails in the other direction. In the row that is 2 mm long, the far section has half widths of 100 and 50 and is turned by 45 degrees. A triangle that joins one of the far edges standing 50 from the axis to the near corner it faces, about 141.4 out, climbs 91.4 over a length of 2. Its unit normal then has an x part of about 0.9998, which is above 0.999, so the test takes this side triangle for an end section. The row still passes because other side triangles fall inside the bounds, but the count is wrong.

Moving the two bounds would not help. A shorter hopper has steeper sides, so any threshold on the normal can be crossed, and no threshold separates a flat sloping side from half of a twisted one. Position does separate sides from ends: the points of an end section share one x, whereas a side triangle reaches from one section to the other. I compare the x distances with half of `row.length`, which leaves ample room for single-precision points.

For the twist itself I count the planes in which the sides stand. A flat side gives one outward direction however it is triangulated, so a hopper with four flat sides gives four. A twisted side is two triangles, one holding a near edge and the other a far edge, and these lie in different planes, so four twisted sides give eight. The end sections must give exactly two directions, one per end. That also catches a side triangle that lands among them.

Each row therefore states its expected number of side planes. The three existing rows expect 8. I add a tapered hopper without a turn and one turned by 90 degrees, both expecting 4. The quarter turn matters because the far W then runs along the other side of the square, and the sides stay flat only if each near corner is joined to the far corner it faces. As far as I know the program joins corners that way, and the volume cases for turned hoppers probably pin the same behaviour. For the unturned hopper the present condition would count 8 triangles; the new count gives 4 planes.

Two directions count as one when their difference is shorter than 1e-3. The closest pair that has to stay apart is in the 2 mm row: the two far edges at 50 lean almost along the axis, with a part across it of about 0.022 each, in opposite directions. They differ by about 0.044, well above the limit. The two triangles of a flat side differ only by the rounding of float coordinates, which is far below it at these sizes.

The comparison of each corner normal with its triangle's plane stays as it is and now also runs on the flat hoppers, which backs the comment's statement that flat sides keep their plane's normal. The strict equality on the plane counts replaces the loose requirement of one sloping triangle, so a turned hopper whose sides came out flat would now fail. The comment above the test needs a sentence explaining why the count goes by position and planes.

@@ -282,6 +282,19 @@
   return cases;
 }
 
+// Whether a triangle of a hopper along x lies in one of its two end sections: a side triangle
+// reaches from one section to the other, however steep it stands.
+bool InEndSection(const Triangle& t, double length) {
+  return std::fabs(t.p[1].x - t.p[0].x) < 0.5 * length && std::fabs(t.p[2].x - t.p[0].x) < 0.5 * length;
+}
+
+// Adds a unit direction to the list unless the list holds it already.
+void AddDirection(std::vector<VxbVector3>& directions, const VxbVector3& direction) {
+  for (const VxbVector3& known : directions)
+    if ((direction - known).Length() < 1e-3) return;
+  directions.push_back(direction);
+}
+
 }  // namespace
 
 TEST(DuctDrawPoints, ClosedOutwardSolidsOfTheElementsVolume) {
@@ -335,17 +348,22 @@
 // each with the normal of its own plane at its corners, not one normal for both; flat sides and
 // the end sections keep their plane's normal. A short hopper turned by 45 degrees twists its
 // sides so far that a triangle faced away from the side's one normal, and the hopper got no draw
-// points.
+// points. Four twisted sides stand in eight planes, four flat ones in four; sides and end sections
+// are told apart by where their points lie, since a flat side of a tapered hopper slopes as well and
+// a steep side has nearly the normal of an end section.
 TEST(DuctDrawPoints, HopperTrianglesCarryTheirOwnNormals) {
   const double c = 100.0 * std::cos(kPi / 6.0), s = 100.0 * std::sin(kPi / 6.0), q = 100.0 * std::sqrt(0.5);
   const struct {
     const char* name;
     double length;
-    VxbVector3 w2, h2;
+    VxbVector3 w2, h2;  // the near section is the square of half width 100 along y and z
+    size_t sidePlanes;
   } rows[] = {
-      {"turned by 30 degrees", 600, {0, c, s}, {0, -s, c}},
-      {"turned by -30 degrees", 600, {0, c, -s}, {0, s, c}},
-      {"2 mm long, turned by 45 degrees", 2, {0, q, q}, {0, -0.5 * q, 0.5 * q}},
+      {"turned by 30 degrees", 600, {0, c, s}, {0, -s, c}, 8},
+      {"turned by -30 degrees", 600, {0, c, -s}, {0, s, c}, 8},
+      {"2 mm long, turned by 45 degrees", 2, {0, q, q}, {0, -0.5 * q, 0.5 * q}, 8},
+      {"tapered, not turned", 600, {0, 80, 0}, {0, 0, 60}, 4},
+      {"tapered, turned by 90 degrees", 600, {0, 0, 80}, {0, -60, 0}, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -359,12 +377,13 @@
     VxmPrimitiveElement& element = *files.GetPrimitiveModelArray()[0]->GetPrimitiveElementArray()[0];
     ASSERT_TRUE(Recalc(element));
     const auto& data = static_cast<const VxmPrimitiveElementArrayData&>(*element.GetPrimitiveElementData());
-    int twisted = 0;
+    std::vector<VxbVector3> sides, ends;  // the directions the triangles of each kind face
     for (const Triangle& t : TrianglesOf(data.GetPointArray(), data.GetNormalArray(), false, {})) {
       const VxbVector3 own = Unit((t.p[1] - t.p[0]) * (t.p[2] - t.p[0]));
-      if (std::fabs(own.x) > 1e-3 && std::fabs(own.x) < 1.0 - 1e-3) ++twisted;  // neither side nor end section
+      AddDirection(InEndSection(t, row.length) ? ends : sides, own);
       for (const VxbVector3& n : t.n) EXPECT_GT(Dot(n, own), 1.0 - 1e-5) << "a normal off its triangle's plane";
     }
-    EXPECT_GT(twisted, 0);
+    EXPECT_EQ(sides.size(), row.sidePlanes) << "planes of the four sides";
+    EXPECT_EQ(ends.size(), 2u) << "planes of the end sections";
   }
 }
